The framework tests check single moments of the tie between a window and its object, but leave out several promises that CWnd makes. Wanted are cases for these:

- handing a message to Default() after the object has deleted itself, on a window and on a modeless dialog
- WM_CLOSE whose handler throws
- creation refused in OnCreate
- the order of handlers from creation to the end, also when a parent is destroyed
- an object that goes while its window or subclassed control lives
- the start and end notices of a subclassed control

Every program window depends on these promises, so a regression should show up here.

CWnd promises quite a lot about when an object and its window belong together. The binding starts at WM_NCCREATE, ends at WM_NCDESTROY, and PostNcDestroy runs last and may delete the object. The present cases look at single points of that span. The binding case, for example, ends by calling DestroyWindow(h) and checking that m_hWnd and FromHandle give null. It says nothing about what the object sees in between, so a change in the order would pass unnoticed.

The first gap is in the self-deleting window. Its command handler returns false for any id other than kDestroyCommand, and otherwise calls DestroyWindow() and returns true. Nothing in that handler uses the object after the deletion. CWnd declares Default() safe in a handler whose object has been deleted meanwhile, and that is the harder promise, because Default() is a member function called on an object that is already gone.

I therefore want a second command, 501, beside the existing 500. Under the present lines a posted WM_COMMAND with 501 returns false at the first test and the window stays. Under the new lines it destroys the window, which sets g_deleted, and then calls Default() before returning true. The handler decides by id, which is a parameter and not a member, so the test code itself does not touch the freed object.

The modeless dialog needs the same treatment, since its default procedure is the one below ours and not DefWindowProc. There OnTimer ignores its id and only destroys the window. I let a timer with id 2 also call Default() afterwards, while id 1, which the existing dialog case uses, behaves as before. Using the timer id avoids a flag in the object that would have to be copied out before the deletion.

Both new cases rely on the Guarded template. It puts the object on a page of its own and takes all access away on delete, so a read of a member inside Default() sets g_touchedAfterDelete instead of passing by luck. Checking only that the program does not crash would be much weaker, because freed heap memory often still holds its old values.

The second gap is what happens to a message whose handler throws. The present case proves that the window goes on working: the last command brings calls to 3. CWnd also says that the message then goes to the default procedure, and neither the throwing command nor the throwing timer has a default effect that one could observe. WM_CLOSE has one, because DefWindowProc destroys the window. With an OnClose that counts and throws, calls goes from 3 to 4, IsWindow turns false and m_hWnd becomes null. If the exception were merely swallowed, the count would still be 4 but the window would survive, so the two further checks carry the weight. I put this at the end of the existing case because it destroys the window that the earlier checks need.

For the order of events I prefer one small recording class to several separate counters. It appends a word to a string in OnCreate, in OnDestroy, in PostNcDestroy and in its override of DestroyWindow. Counters would show that each handler ran, but not in which order. A string also gives a readable failure, and EXPECT_EQ can compare it with a literal without any helper.

The words depend on the binding as well. OnCreate and OnDestroy write a different word when FromHandle does not return the object, and PostNcDestroy does so when IsBound() is still true. Destroying through the object gives "create;asked;destroy;gone;". If PostNcDestroy ran before the binding was released, the string would end in "gone bound;" and the case would fail.

The word "asked;" covers a distinction that is easy to lose: the virtual DestroyWindow is for program code, and the system's own destruction does not go through it. I show the other side with a child window whose parent is destroyed by the API. The child then records "create;destroy;gone;" without "asked;", and its m_hWnd is null. The same case checks that the id given in CreateArgs finds the child through GetDlgItem.

A refused creation needs its own case, because Create fails after the object has already been bound. The handle is kept in OnCreate, since afterwards m_hWnd should be null and the test would have nothing to ask about. I check that Create returns false, that the kept handle is no window any more, and that FromHandle gives null for it. Then the same object is created again with refuse switched off, which shows that no half-finished state stays behind. I do not fix the full string of events here: whether WM_DESTROY is sent after a refused WM_CREATE is the system's affair, and CWnd promises nothing about it.

The destructor has two sides. A window of our own making is destroyed with its object, so a handle kept from an inner scope must fail IsWindow once the scope ends. A subclassed control is only let go, so the Edit control must still be a window, be unbound, and take a text. I do not ask for its original window procedure after the destructor, because CWnd only says that the control is let go, whereas the neighbouring block already checks the procedure after an explicit Unsubclass().

CCountingWnd only counts WM_SETTEXT at present, so the notices around subclassing pass unobserved. I add a count for OnSubclassed that rises only when the control is already bound at that moment, because an override may want to adjust the control there. A second count records PostNcDestroy.

In the last part of the subclass case two objects have been on the same control: wnd was let go earlier, and again is bound when the control is destroyed. After DestroyWindow(edit) the object again should have one start notice and one end notice, while wnd should have no end notice, since it had already forgotten the control. That difference catches a binding that is released for lookups but still passes the end of the window to the old object.

All of this stays within the test file and asks for no change in the framework. The existing checks remain as they are, and the existing command and timer ids keep their meaning. I include string directly, because the recording class holds a std::string. What I have not settled by running is whether each promise really holds in the framework's implementation. The expectations come from what CWnd declares, so a failure would most probably point at the implementation and not at the case.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "framework/App.h"
 #include "framework/Dialog.h"
@@ -17,15 +18,20 @@
 
 bool g_deleted;
 const int kDestroyCommand = 500;
+const int kDestroyThenDefaultCommand = 501;
+const UINT_PTR kDestroyThenDefaultTimer = 2;
 
 // A window that destroys itself in its own command handler and deletes
-// its object once the window is gone, as a note does.
+// its object once the window is gone, as a note does. The second command
+// still hands its message to Default() after that.
 class CSelfDeletingWnd : public CWnd {
 protected:
     bool OnCommand(int id, int, HWND) override {
-        if (id != kDestroyCommand)
+        if (id != kDestroyCommand && id != kDestroyThenDefaultCommand)
             return false;
         DestroyWindow();
+        if (id == kDestroyThenDefaultCommand)
+            Default();
         return true;
     }
     void PostNcDestroy() override {
@@ -40,7 +46,11 @@
     CSelfDeletingDlg() : CDialog(IDD_TEST) {}
 
 protected:
-    void OnTimer(UINT_PTR) override { DestroyWindow(); }
+    void OnTimer(UINT_PTR id) override {
+        DestroyWindow();
+        if (id == kDestroyThenDefaultTimer)
+            Default();
+    }
     void PostNcDestroy() override {
         g_deleted = true;
         delete this;
@@ -71,6 +81,32 @@
     EXPECT_FALSE(g_touchedAfterDelete);
 }
 
+// Default() is safe in a handler whose object is gone: it does not touch
+// the object any more.
+TEST_F(SelfDeleting, DefaultAfterTheWindowIsDestroyedInItsCommandHandler) {
+    g_deleted = false;
+    auto* wnd = new Guarded<CSelfDeletingWnd>;
+    CWnd::CreateArgs args;
+    args.style = WS_POPUP;
+    ASSERT_TRUE(wnd->Create(args));
+    HWND h = wnd->m_hWnd;
+    PostMessageW(h, WM_COMMAND, kDestroyThenDefaultCommand, 0);
+    EXPECT_TRUE(PumpUntil([] { return g_deleted; }));
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(g_touchedAfterDelete);
+}
+
+TEST_F(SelfDeleting, DefaultAfterTheModelessDialogIsDestroyedInItsTimer) {
+    g_deleted = false;
+    auto* dlg = new Guarded<CSelfDeletingDlg>;
+    ASSERT_TRUE(dlg->Create(nullptr));
+    HWND h = dlg->m_hWnd;
+    SetTimer(h, kDestroyThenDefaultTimer, 1, nullptr);
+    EXPECT_TRUE(PumpUntil([] { return g_deleted; }));
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(g_touchedAfterDelete);
+}
+
 // A window whose handlers throw.
 class CThrowingWnd : public CWnd {
 public:
@@ -87,6 +123,10 @@
         calls++;
         KillTimer(1);
         throw 42;
+    }
+    void OnClose() override {
+        calls++;
+        throw std::runtime_error("close");
     }
 };
 
@@ -102,6 +142,13 @@
     // The window goes on working.
     SendMessageW(wnd.m_hWnd, WM_COMMAND, 2, 0);
     EXPECT_EQ(3, wnd.calls);
+    // A message whose handler threw still goes to the default procedure,
+    // which destroys the window on WM_CLOSE.
+    HWND h = wnd.m_hWnd;
+    SendMessageW(h, WM_CLOSE, 0, 0);
+    EXPECT_EQ(4, wnd.calls);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
 }
 
 class CThrowingDlg : public CDialog {
@@ -168,17 +215,108 @@
     EXPECT_EQ(nullptr, CWnd::FromHandle(GetDesktopWindow()));
 }
 
+// A window that notes the stations of its life, and refuses to be created
+// when told to.
+class CLifeWnd : public CWnd {
+public:
+    bool refuse = false;
+    HWND seen = nullptr;  // the window as OnCreate met it
+    std::string stations;
+    bool DestroyWindow() override {
+        stations += "asked;";
+        return CWnd::DestroyWindow();
+    }
+
+protected:
+    int OnCreate(CREATESTRUCTW* cs) override {
+        seen = m_hWnd;
+        stations += CWnd::FromHandle(m_hWnd) == this ? "create;" : "create unbound;";
+        return refuse ? -1 : CWnd::OnCreate(cs);
+    }
+    void OnDestroy() override {
+        stations += CWnd::FromHandle(m_hWnd) == this ? "destroy;" : "destroy unbound;";
+        CWnd::OnDestroy();
+    }
+    void PostNcDestroy() override { stations += IsBound() ? "gone bound;" : "gone;"; }
+};
+
+TEST(WindowProcedure, ObjectIsBoundFromOnCreateToOnDestroy) {
+    CLifeWnd wnd;
+    CWnd::CreateArgs args;
+    args.style = WS_POPUP;
+    ASSERT_TRUE(wnd.Create(args));
+    EXPECT_EQ(wnd.seen, wnd.m_hWnd);
+    EXPECT_EQ("create;", wnd.stations);
+    wnd.DestroyWindow();
+    EXPECT_EQ("create;asked;destroy;gone;", wnd.stations);
+}
+
+// The system destroys the child: its DestroyWindow() is not called.
+TEST(WindowProcedure, ChildObjectIsReleasedWhenItsParentIsDestroyed) {
+    CWnd parent;
+    CLifeWnd child;
+    CWnd::CreateArgs args;
+    args.style = WS_POPUP;
+    ASSERT_TRUE(parent.Create(args));
+    args.style = WS_CHILD;
+    args.parent = parent.m_hWnd;
+    args.id = 5;
+    ASSERT_TRUE(child.Create(args));
+    EXPECT_EQ(child.m_hWnd, GetDlgItem(parent.m_hWnd, 5));
+    DestroyWindow(parent.m_hWnd);
+    EXPECT_EQ("create;destroy;gone;", child.stations);
+    EXPECT_EQ(nullptr, child.m_hWnd);
+}
+
+TEST(WindowProcedure, CreationStoppedInOnCreateLeavesTheObjectFree) {
+    CLifeWnd wnd;
+    wnd.refuse = true;
+    CWnd::CreateArgs args;
+    args.style = WS_POPUP;
+    EXPECT_FALSE(wnd.Create(args));
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
+    ASSERT_TRUE(wnd.seen);
+    EXPECT_FALSE(IsWindow(wnd.seen));
+    EXPECT_EQ(nullptr, CWnd::FromHandle(wnd.seen));
+    // The same object can have a window after all.
+    wnd.refuse = false;
+    ASSERT_TRUE(wnd.Create(args));
+    EXPECT_EQ(&wnd, CWnd::FromHandle(wnd.m_hWnd));
+}
+
+TEST(WindowProcedure, WindowOfOurOwnIsDestroyedWithItsObject) {
+    HWND h = nullptr;
+    {
+        CWnd wnd;
+        CWnd::CreateArgs args;
+        args.style = WS_POPUP;
+        ASSERT_TRUE(wnd.Create(args));
+        h = wnd.m_hWnd;
+        EXPECT_TRUE(IsWindow(h));
+    }
+    EXPECT_FALSE(IsWindow(h));
+}
+
 // A control's messages reach the object while it is subclassed, and the
 // control's own procedure behind it; the chain holds when another
 // subclasser comes in front of ours, also after ours lets go.
 class CCountingWnd : public CWnd {
 public:
     int texts = 0;
+    int begun = 0;  // OnSubclassed, with the control already bound
+    int gone = 0;   // PostNcDestroy
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg == WM_SETTEXT)
             texts++;
         return CWnd::WindowProc(msg, wp, lp);
     }
+
+protected:
+    void OnSubclassed() override {
+        if (CWnd::FromHandle(m_hWnd) == this)
+            begun++;
+    }
+    void PostNcDestroy() override { gone++; }
 };
 
 LRESULT CALLBACK CountTexts(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR count) {
@@ -211,6 +349,17 @@
         EXPECT_EQ(own, GetWindowLongPtrW(edit, GWLP_WNDPROC));
     }
 
+    // An object that goes while still bound only lets the control go.
+    {
+        CCountingWnd wnd;
+        ASSERT_TRUE(wnd.Subclass(edit));
+        EXPECT_EQ(1, wnd.begun);
+    }
+    EXPECT_TRUE(IsWindow(edit));
+    EXPECT_EQ(nullptr, CWnd::FromHandle(edit));
+    SetWindowTextW(edit, L"零");
+    EXPECT_EQ(L"零", Text(edit));
+
     // Another subclasser in front of ours: ours stays in the chain, unbound.
     CCountingWnd wnd;
     int spied = 0;
@@ -232,6 +381,10 @@
     EXPECT_EQ(L"三", Text(edit));
     DestroyWindow(edit);
     EXPECT_EQ(nullptr, again.m_hWnd);
+    // The end is told to the object still bound, not to the one let go.
+    EXPECT_EQ(1, again.begun);
+    EXPECT_EQ(1, again.gone);
+    EXPECT_EQ(0, wnd.gone);
     EXPECT_EQ(nullptr, CWnd::FromHandle(edit));
 }
 
